The Wine rig of the overlapped contract goes wrong at both ends of a run. If the double cannot be set to complete at once, or its reset fails, the body still runs on a device in an unknown state and its result misleads. After the body, the kernel service keeps the last behaviour staged, even one that never completes a cancelled request. Run the body only on a double that took both requests, have Run leave the double completing at once however the body ends, and make a failed behaviour change name the behaviour in its failure.

The rig promises its caller a fresh device that completes at once, and `Run` tries to deliver that with two control requests: `Behave(DeviceBehaviour::kAtOnce)` and then `QXCTL_RESET`. `Control` reports through its return value whether a request worked, but the comment above it admits that the callers ignore the result. So `Run` goes on to `body()` whether or not the double took either request.

This matters because the double is a kernel service with state of its own. It holds a mode and a log, and both live outside the objects of the test program. If the at-once request fails, the mode in force is whatever was sent last, and if the reset fails, the old counts stay. The body then exercises the transport against a behaviour that nobody chose, and its text fails the comparison for a reason that has nothing to do with the transport. The gtest failure from `Control` is recorded, but it sits beside a second and more confusing one.

The other end has a similar gap. `Run` returns straight from `body()`, so the behaviour that the body staged last stays in the service. Under `kCancelNever` the double holds on to a cancelled request until it gets a mode that completes cancels again. If another `Run` follows, its first request provides that mode. If this was the last one, nothing in the rig does, and a request that the transport abandoned stays pending while the program tries to finish. That can probably delay or block the exit of the process, although I would have to confirm how Wine treats it.

Take a body that stages `kCancelNever` and returns "x". At present `Run` returns "x" and the double is still in the never-completing mode afterwards. With the change `Run` also returns "x", but the double has been sent the `kAtOnce` mode by the time the caller has the string. The result is built before the local objects of `Run` are destroyed, so putting the mode back cannot affect what the body measured or returned.

Now take a control device that is missing altogether. At present the at-once request records one failure, the reset records another, and the body runs anyway. With the change the first request fails, `Run` returns "the double did not take kAtOnce", and neither the reset nor the body is attempted. If only the reset fails, the text is "the double did not reset". I return a sentence rather than an empty string because a caller that compares the result will then print the cause, and an empty string could be mistaken for the body's own answer.

`Behave` has to stay `void`, because the interface that all the rigs share declares it so. I therefore move its work into a private `Stage` that returns what `Control` returned, and `Behave` becomes a call to it that drops the result. Throwing from `Control` is the alternative, but it would change what a body sees when a behaviour change fails halfway through, where today it gets a recorded failure and carries on. I keep that. The building of the mode is untouched, so the double receives the same record for each behaviour as before.

For the restore I use a small guard object, `AtOnceAgain`, whose destructor stages `kAtOnce`. A plain call after `body()` would need the result parked in a variable and would be skipped if the body threw, which is just when a stuck device is most likely to be left behind. The guard is created only after both requests have worked. If the at-once request failed, there is no point in repeating it, and if only the reset failed, the double is already completing at once.

The failure text needs help as well. A behaviour change that fails is reported as a control request with a decimal code, and that code is the same for all six behaviours, so the message cannot say which one was refused. I put a `SCOPED_TRACE` with the enumerator's name into `Stage`, so gtest attaches it to any failure that `Control` records underneath. This leaves the signature and messages of `Control` alone. Passing a label down through `Control` would work too, but it would make the reset call carry one for no gain.

A few consequences are worth stating. A passing run sends one more control request than before, at its end. If that request fails, the test fails, even when the body succeeded; I think this is right, because the device is then left in a state the rig no longer controls. The order of the first two requests stays as it is, at once before the reset. The comments on `Control` and at the top have to follow, since the result is no longer ignored by every caller.

The contract's existing cases should give the same results as now, because on a working double the body starts from the same state. A direct test of the new guarantees would stage `kCancelNever` in one body, let it return, and check after `Run` that a fresh request completes at once. A second one would make the body throw and check the same thing. Both belong with the shared contract rather than in the rig, so I leave them out here.

@@ -1,6 +1,9 @@
 // The contract's rig under Wine (os_overlapped_win32.cpp): our "\\.\QXSPB"
 // double as a kernel service (run-gtest.sh starts it when the test's
 // QX_GTEST_DOUBLE says qxspb), told how to behave through "\\.\QXSPBCTL".
+// The service keeps its mode and log outside this program, so every run
+// checks that the double took its fresh state, and ends by telling it to
+// complete at once again.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -14,8 +17,8 @@
 namespace {
 
 // Opens the control device for each request and sends one ioctl with no output buffer, then closes
-// the handle. A failed open or ioctl records a gtest failure and returns false, and callers here
-// ignore that result.
+// the handle. A failed open or ioctl records a gtest failure and returns false. Run does not start
+// its body after a false; Behave has no way to return it and leaves it at the recorded failure.
 bool Control(DWORD code, void* in, DWORD in_len) {
     HANDLE h = CreateFileW(L"\\\\.\\QXSPBCTL", GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -30,6 +33,25 @@
     return ok != FALSE;
 }
 
+// The enumerator's name, for the failures of a control request that stages it.
+const char* BehaviourName(DeviceBehaviour b) {
+    switch (b) {
+        case DeviceBehaviour::kAtOnce:
+            return "kAtOnce";
+        case DeviceBehaviour::kPending:
+            return "kPending";
+        case DeviceBehaviour::kFailNow:
+            return "kFailNow";
+        case DeviceBehaviour::kCancelLate:
+            return "kCancelLate";
+        case DeviceBehaviour::kCancelNever:
+            return "kCancelNever";
+        case DeviceBehaviour::kOpenRefused:
+            return "kOpenRefused";
+    }
+    return "unknown";
+}
+
 // The overlapped rig under Wine. Time is real, via GetTickCount64, and every behaviour is
 // supported.
 class Win32Rig : public OverlappedRig {
@@ -37,12 +59,34 @@
     bool VirtualTime() const override { return false; }
     bool Can(DeviceBehaviour) const override { return true; }
     std::string Run(const std::function<std::string()>& body) override {
-        // kAtOnce is set before the reset, and then body runs with the transport closed.
-        Behave(DeviceBehaviour::kAtOnce);
-        Control(QXCTL_RESET, nullptr, 0);
+        // kAtOnce is set before the reset, and then body runs with the transport closed, but only
+        // on a double that took both requests.
+        if (!Stage(DeviceBehaviour::kAtOnce)) return "the double did not take kAtOnce";
+        if (!Control(QXCTL_RESET, nullptr, 0)) return "the double did not reset";
+        AtOnceAgain restore(*this);
         return body();
     }
-    void Behave(DeviceBehaviour b) override {
+    void Behave(DeviceBehaviour b) override { Stage(b); }
+    // Real milliseconds, so the contract test checks times against its -30/+600 ms tolerance.
+    long long NowMs() override { return static_cast<long long>(GetTickCount64()); }
+
+  private:
+    // Stages kAtOnce when Run ends, by an exception too: a body that leaves kCancelNever behind
+    // would otherwise leave its cancelled requests pending in the service.
+    class AtOnceAgain {
+      public:
+        explicit AtOnceAgain(Win32Rig& rig) : rig_(rig) {}
+        ~AtOnceAgain() { rig_.Stage(DeviceBehaviour::kAtOnce); }
+        AtOnceAgain(const AtOnceAgain&) = delete;
+        AtOnceAgain& operator=(const AtOnceAgain&) = delete;
+
+      private:
+        Win32Rig& rig_;
+    };
+
+    // Does the work of Behave and returns whether the double took the mode.
+    bool Stage(DeviceBehaviour b) {
+        SCOPED_TRACE(::testing::Message() << "staging " << BehaviourName(b));
         // Every call sends a whole mode built from the settings of a Responder with its faults
         // cleared. kAtOnce therefore sends exactly those settings, and no earlier behaviour
         // survives a later call.
@@ -80,10 +124,8 @@
                 m.refuse_open = 1;
                 break;
         }
-        Control(QXCTL_SET_MODE, &m, sizeof(m));
+        return Control(QXCTL_SET_MODE, &m, sizeof(m));
     }
-    // Real milliseconds, so the contract test checks times against its -30/+600 ms tolerance.
-    long long NowMs() override { return static_cast<long long>(GetTickCount64()); }
 };
 
 }  // namespace
